The case-insensitive comparison and the Char* case mapping do more work per call than their answers need. lstrcmpiA and lstrcmpA measure both texts to the end before comparing, even when the first characters already differ, and lstrcmpA goes over texts that are equal except for case a second time. The mapping calls work through the range checks for every character of a text or buffer. A container lookup compares a key this way, and searched text is upper-cased whole. Please make these paths cheaper, with the same results for every input.

lstrcmpiA ends in CompareNoCase(a, b), which takes two std::string_view parameters. Both arguments are plain pointers here, so each call first runs a strlen over each text and only then looks at the first pair of characters. The container lookup in the kit calls lstrcmpiA to test a property text against a key. In such a lookup most candidates probably differ within the first few characters, so the measuring is most of the cost and contributes nothing to the answer.

lstrcmpA has the same cost and adds another. When CompareNoCase returns 0, the function starts again at the beginning and looks for the first byte where the two texts differ in case. Two identical texts are therefore read three times: once for the length, once with case mapping, and once byte by byte. Everything needed for the answer is already available in a single walk, provided that the walk remembers the first case difference it meets.

I put that walk into one helper, CompareTexts, and let both functions call it with a flag that says whether case breaks a tie. Two separate loops would be almost identical, and the rule for letters would then have to be kept in step in two places. CompareNoCase itself stays as it is, because other code may hold views with known lengths, and for those its signature is right. The waste only arises when it is called with terminated pointers.

The terminator needs care, because the lengths no longer decide anything. ToLowerAnsi maps 0 to 0 and maps no other byte to 0, so a text that ends early meets a nonzero byte and sorts first, just as the length comparison decides today. For "ab" and "abc" the third pair is 0 against 'c', which gives -1 both ways. It also follows that two differing bytes that map to the same letter are both nonzero, so stepping past them never runs over the end of either text.

Take lstrcmpA("abC", "abc"). At present CompareNoCase gives 0, and the second loop then stops at 'C', which is not lower case, and returns 1. In the new walk the first two pairs are equal, the third sets tie to 1, and the terminators return that tie, so the result is again 1. For lstrcmpiA("Button", "viewport") the present code measures 6 and 8 characters and then returns -1 because 'b' sorts before 'v'. The new code returns -1 after reading one character of each text.

The tie must not win too early. In lstrcmpA("Ab", "aC") the first pair differs only in case and would give 1, but 'b' against 'c' decides later and the result has to be -1. That is why tie is returned only at the common terminator, while a real letter difference returns at once. The first case difference also has to stay the deciding one, so tie is set only while it is still 0. Equal bytes skip the mapping altogether, which makes long shared prefixes cheap as well.

The mapping loops have a different weakness. MapText and MapBuffer call Map for each character, and ToUpperAnsi and ToLowerAnsi test several ranges and may reach a switch for bytes above 0x7F. On text of mixed case those branches are hard to predict. The viewport upper-cases a whole text through CharUpperBuffA, so this cost grows with the size of the text. A lookup in a table of 256 bytes replaces all those tests with one load per character.

I fill the table from Map itself instead of writing out its values, so the code page rules keep a single source. The helpers are not constexpr, so the table cannot be built at compile time from this side. A table at namespace scope would still be all zeros if another static initializer called CharUpperA too early. A static inside the MapTable function is filled on first use and avoids that, at the price of one initialization check per call, not per character. Each of the two mappings gets its own 256 bytes.

The single-character form of MapText keeps calling Map directly, since a table brings nothing for one character, and that branch still returns before anything is dereferenced. MapBuffer still runs on the count alone, so zero bytes inside the buffer are mapped to zero and passed over. With "\xE9" the present code computes 0xE9 - 32 and stores 0xC9 for upper case, and the table holds the same 0xC9 at that index because Map put it there.

Tests should pin down the results, since no result is meant to change. Useful cases are "abC" against "abc" in both orders, "Ab" against "aC" for a tie that is overruled, "aB" against "Ab" for the first case difference deciding, and a text against its own prefix. For the mapping, a buffer that holds all 256 byte values can be compared with ToUpperAnsi and ToLowerAnsi applied to each byte, which also covers an embedded zero. I have no measurements, so the size of the gain remains to be checked with a benchmark.

@@ -11,11 +11,37 @@
 // Char* mapping calls are thin instances of two templates, one for terminated text and one for
 // counted buffers. A null text gets a defined result in the lstr* calls, and in comparisons it
 // sorts before any text.
+namespace {
+
+// Compares two terminated texts in one walk, without measuring them first. The first pair that
+// differs as letters decides. With caseBreaksTie, texts equal but for case are ordered by their
+// first difference: the lower-case letter sorts first.
+int CompareTexts(LPCSTR a, LPCSTR b, bool caseBreaksTie)
+{
+    int tie = 0;
+    for (;; ++a, ++b) {
+        if (*a == *b) {
+            if (!*a)
+                return tie;
+            continue;
+        }
+        // Only the terminator maps to 0, so a text that ends first sorts first.
+        unsigned char x = ToLowerAnsi(static_cast<unsigned char>(*a));
+        unsigned char y = ToLowerAnsi(static_cast<unsigned char>(*b));
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (caseBreaksTie && tie == 0)
+            tie = IsLowerAnsi(static_cast<unsigned char>(*a)) ? -1 : 1;
+    }
+}
+
+}  // namespace
+
 int lstrcmpiA(LPCSTR a, LPCSTR b)
 {
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
-    return CompareNoCase(a, b);
+    return CompareTexts(a, b, false);
 }
 
 int lstrcmpA(LPCSTR a, LPCSTR b)
@@ -24,16 +50,8 @@
         return a == b ? 0 : (a ? 1 : -1);
     // Letters compare without regard to case first; of two texts that differ only in case,
     // the one with the lower-case letter at the first difference sorts first.
-    int c = CompareNoCase(a, b);
-    if (c != 0)
-        return c;
-    // Only texts equal but for case get here. For "abC" and "abc" the loop stops at 'C', which is
-    // not lower case, and returns 1.
-    for (; *a && *b; ++a, ++b) {
-        if (*a != *b)
-            return IsLowerAnsi(static_cast<unsigned char>(*a)) ? -1 : 1;
-    }
-    return 0;
+    // For "abC" and "abc" the 'C' settles the tie: it is not lower case, so the result is 1.
+    return CompareTexts(a, b, true);
 }
 
 LPSTR lstrcpyA(LPSTR target, LPCSTR source)
@@ -73,6 +91,23 @@
 
 namespace {
 
+// The mapping worked out once for all 256 bytes, so that a text costs one lookup per character.
+// It is filled on first use, so calls made during static initialization find it ready too.
+template <unsigned char (*Map)(unsigned char)>
+const unsigned char* MapTable()
+{
+    struct Table {
+        unsigned char to[256];
+        Table()
+        {
+            for (int c = 0; c < 256; ++c)
+                to[c] = Map(static_cast<unsigned char>(c));
+        }
+    };
+    static const Table table;
+    return table.to;
+}
+
 // A text, or a single character in the low word of the pointer, mapped in place.
 template <unsigned char (*Map)(unsigned char)>
 LPSTR MapText(LPSTR text)
@@ -81,8 +116,9 @@
     // dereferenced; the mapped character returns in the same form.
     if ((reinterpret_cast<uintptr_t>(text) >> 16) == 0)
         return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(Map(static_cast<unsigned char>(reinterpret_cast<uintptr_t>(text)))));
+    const unsigned char* map = MapTable<Map>();
     for (char* p = text; *p; ++p)
-        *p = static_cast<char>(Map(static_cast<unsigned char>(*p)));
+        *p = static_cast<char>(map[static_cast<unsigned char>(*p)]);
     return text;
 }
 
@@ -91,9 +127,10 @@
 {
     if (!text)
         return 0;
+    const unsigned char* map = MapTable<Map>();
     // The count alone ends the loop, so zero bytes inside the buffer do not stop it.
     for (DWORD i = 0; i < length; ++i)
-        text[i] = static_cast<char>(Map(static_cast<unsigned char>(text[i])));
+        text[i] = static_cast<char>(map[static_cast<unsigned char>(text[i])]);
     return length;
 }
 
